Tidy how the burn error window is built and reused. In the `BurnErrorWindow` constructor, each of the four controls has its object name and its bounds set in separate statements, sometimes with several others in between, so the same bookkeeping is spelled out four times and one half is easy to forget for a new control. `ShowError` likewise goes back to `theWindow()` for every step while it builds the window. State each of these once. Object names, texts, bounds, anchors and the single-window behaviour must stay exactly as they are, because callers and tests rely on them.

The constructor builds `Canvas1`, `StaticText1`, `ErrorText` and `OKButton`, and all four go through the same bookkeeping: create the widget with `this` as parent, call `setObjectName` with the member's own name, and later call `layout->place` with fixed bounds. The statements that really differ, such as the picture callbacks, the word wrap and the default button flag, sit between those two calls. For `ErrorText`, four setters separate the name from the bounds, so I have to read the whole block to see that the control has both.

Nothing is wrong on screen today; the weakness is in maintenance. A fifth control copied from one of these blocks could easily keep the old object name or lose its `place` call, and the compiler would accept either mistake. If the name and the bounds are arguments of one call, leaving either out becomes a compile error, and the lines that remain after the call are only what is particular to that control.

I want a small generic lambda inside the constructor, `addControl`, that captures `layout`, takes the control, its name, its bounds and optional anchors, and returns the control with its own type. The return type matters because the members are a `CResizeCanvas*`, two `QLabel*` and a `QPushButton*`, and with `auto*` no cast is needed. A file-level function template would also work, but it would need `layout` passed on every call, and nothing outside the constructor has a use for it. A table of controls would be worse, because the constructors and the setters differ too much.

The anchors default to an empty set, which is also the default of `place` in `AnchoredLayout`. So the canvas and both labels pass no anchors, as they do now, and only `OKButton` passes `A::Right | A::Bottom`. Taking `OKButton` as an example, the present lines name it "OKButton" and place it at {447, 126, 69, 20} with those two anchors. The new call passes the same string, the same rectangle and the same flags, so the result is identical.

The one thing that moves is the order: a control is now placed before its fonts and flags are set rather than after. That is harmless here because the bounds are explicit numbers and do not come from a size hint. The order that does matter is around `StaticText1`: `Dialogs::fitFontToWidth` shrinks the font until the text fits the label's width, so the label must already have its 382 pixels and its 14 pixel font. Both still happen before that call. `setAccessibleName` and the canvas callbacks do not depend on the bounds either.

`ShowError` has the same kind of repetition. It tests `theWindow()`, assigns through it, dereferences it twice, and then reads it once more into a local `window`. I would read it into `window` first, and when that is null, create the new object in `window`, store it in `theWindow()` and continue with the local pointer. I keep `window` a plain pointer rather than a reference to the `QPointer`, because the rest of the function and its return value already work with a plain pointer.

With no window open, `ShowError(parent, "first")` builds one, sets `Qt::WA_DeleteOnClose`, calls `Open()` and then sets the text to "first", both today and afterwards. A following call with "second" finds the stored pointer, skips the block, so the user's position is kept, and replaces the text in the same window. The pointer is still stored before `Open()` runs, so anything asking for the current window at that moment gets the same answer as now.

No other code has to change, since the public members and the signature of `ShowError` stay the same. The existing tests already compare the window returned for a second message with the first one, and that should keep holding. If I wanted one more guard, it would find each of the four controls by object name and compare its geometry with the designed bounds, because a mixed-up argument in the new calls would show there.

@@ -42,8 +42,16 @@
     setFixedSize(DesignSize);
     auto* layout = new AnchoredLayout(this, DesignSize);
 
-    Canvas1 = new CResizeCanvas(this);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
+    // Gives a control its object name and its bounds in the design size, and answers it
+    // with its own type.
+    const auto addControl = [layout](auto* control, const QString& name, QRect bounds,
+                                     AnchoredLayout::Anchors anchors = {}) {
+        control->setObjectName(name);
+        layout->place(control, bounds, anchors);
+        return control;
+    };
+
+    Canvas1 = addControl(new CResizeCanvas(this), QStringLiteral("Canvas1"), {20, 15, 100, 100});
     Canvas1->setAccessibleName(tr("Error"));
     Canvas1->onSetPicture([] {
         return Globals::CDIcon_red();
@@ -52,41 +60,39 @@
     Canvas1->onNewPaint([this](QPainter& g) {
         Canvas1->DrawCautionIcon(g);
     });
-    layout->place(Canvas1, {20, 15, 100, 100});
 
-    StaticText1 = new QLabel(tr("There has been an error while burning the disk:"), this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    StaticText1 = addControl(new QLabel(tr("There has been an error while burning the disk:"), this),
+                             QStringLiteral("StaticText1"), {132, 15, 382, 27});
     StaticText1->setFont(Dialogs::systemFont(14));
-    layout->place(StaticText1, {132, 15, 382, 27});
+    // Needs the label's final width, so it comes after the placing.
     Dialogs::fitFontToWidth(StaticText1);
 
     // The placeholder "Label:" is replaced by ShowError() before the window is shown.
-    ErrorText = new QLabel(tr("Label:"), this);
-    ErrorText->setObjectName(QStringLiteral("ErrorText"));
+    ErrorText = addControl(new QLabel(tr("Label:"), this),
+                           QStringLiteral("ErrorText"), {132, 54, 382, 48});
     ErrorText->setWordWrap(true);
     ErrorText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ErrorText->setTextFormat(Qt::PlainText);
     ErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->place(ErrorText, {132, 54, 382, 48});
 
-    OKButton = new QPushButton(tr("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = addControl(new QPushButton(tr("OK"), this),
+                          QStringLiteral("OKButton"), {447, 126, 69, 20}, A::Right | A::Bottom);
     OKButton->setAutoDefault(false);
     OKButton->setDefault(true);
-    layout->place(OKButton, {447, 126, 69, 20}, A::Right | A::Bottom);
 
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 BurnErrorWindow* BurnErrorWindow::ShowError(QWidget* parent, const QString& message)
 {
-    if (!theWindow()) {
-        theWindow() = new BurnErrorWindow(parent);
-        theWindow()->setAttribute(Qt::WA_DeleteOnClose);
+    BurnErrorWindow* window = theWindow();
+    if (!window) {
+        window = new BurnErrorWindow(parent);
+        theWindow() = window;
+        window->setAttribute(Qt::WA_DeleteOnClose);
         // Placed only when built; a window brought forward keeps the place the user moved it to.
-        theWindow()->Open();
+        window->Open();
     }
-    BurnErrorWindow* window = theWindow();
     // A second error while the window is open replaces the text instead of adding to it.
     window->ErrorText->setText(message);
     window->show();
